The settings controls let a user change a value, but offer no way back to the program's own default. Somebody who has altered an interval, the port or a lookup address has to remember what it was.

Please let the user right-click a check box, text field or number field and choose "Reset to default". It should be greyed out when the setting already has its default. The usual editing and stepping entries of the text and number fields should stay available. Settings that are not kept in config.ini, such as those filled from the core, should not offer it.

Each of the three factory functions binds a control to a setting in both directions. `follow` shows the setting's value and tracks its changes, and a connection on the control's own signal writes the user's input back through `settings.set`. That write happens on every change, so the previous value is gone as soon as the user types over it. The default still exists, because `Settings::definition` carries a `defaultValue` for each setting, but none of these controls lets the user reach it. The gap is purely in the interface, and these functions know both the key and the control, so this is the natural place to close it.

A context menu suits this better than a button beside each field, because callers put the returned widget straight into form rows and grids, where an additional widget would disturb the layout. A tooltip naming the default would inform the user but still leave the retyping, and it would print the default of the password field too. I will write one helper, `offerDefault`, which sets `Qt::CustomContextMenu` on the control and builds the menu when it is requested. Building it at that moment lets the entry's enabled state reflect the current value without another connection to `changed`.

The three controls differ in what their menu already contains, so the helper takes a function that makes the base menu. A check box has no menu of its own and starts with an empty `QMenu`. A text field starts with `createStandardContextMenu()`, which keeps cut, copy, paste and the rest. The number field is the awkward case: Qt normally adds stepping entries to the editing ones, and a custom policy suppresses that whole menu. I therefore take the standard menu from the spin box's inner `QLineEdit` and add "Step up" and "Step down" again, enabling them by comparing `value()` with `maximum()` and `minimum()`. `stepEnabled()` would be the direct question to ask, but it is protected.

The definition holds two candidate values, and they are not interchangeable. `initialValue` is what the form holds before config.ini is read, while `defaultValue` is what applies when the key is missing. For `S::port` these are "4000" and "4001". If the user has typed "4002", the text field's menu today has only editing entries, and the setting stays at "4002" until somebody types something else. With the new entry, the reset sets "4001", which is the value a fresh configuration would give. Similarly, an `S::updateinterval` of 600 goes back to 180, and opening the menu again then shows the entry greyed out.

Settings declared with an empty config key need different treatment. `S::curip` has "??" as its placeholder and `S::maxcon` has 0, and their real values come from the core, so a reset would put a meaningless value in the field. The helper returns before touching the context menu policy when `definition(key).key` is empty, which leaves those controls with the menu behaviour they have now.

The reset goes through `settings.set` instead of changing the widget directly. `changed` is then emitted, `follow` updates this control and any other one bound to the same key, and subsystems react as they do to typed input. The menu uses `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. Callers still get the same widget types, and no signature changes. A caller that later sets its own context menu policy would override this one; I think that is unlikely, but it should be checked.

A test can emit `customContextMenuRequested` on a control and inspect the `QMenu` that appears. It should pin down that the entry is disabled at the default, that triggering it restores both the setting and the displayed value, and that `S::port` returns to "4001" and not "4000". It should also confirm that a control for `S::maxcon` keeps its default context menu policy, and that a stored number field still offers both stepping entries, with "Step up" disabled at the maximum.

@@ -2,8 +2,10 @@
 
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -31,12 +33,34 @@
     });
 }
 
+// Adds "Reset to default" to the control's context menu, below the entries of the menu
+// that `makeMenu` returns. Settings that config.ini does not keep have no default worth
+// going back to (the core fills them); their controls are left as they are.
+template <typename T, typename Control, typename MakeMenu>
+void offerDefault(Settings& settings, SettingKey<T> key, Control* control, MakeMenu makeMenu) {
+    if (Settings::definition(key).key.isEmpty()) return;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto popup = [&settings, key, control, makeMenu](const QPoint& pos) {
+        QMenu* menu = makeMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty()) menu->addSeparator();
+        const T standard = Settings::definition(key).defaultValue.template value<T>();
+        QAction* reset = menu->addAction(QStringLiteral("Reset to default"));
+        reset->setEnabled(settings.get(key) != standard);
+        QObject::connect(reset, &QAction::triggered, &settings,
+                         [&settings, key, standard] { settings.set(key, standard); });
+        menu->popup(control->mapToGlobal(pos));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, popup);
+}
+
 }  // namespace
 
 QCheckBox* settingCheckBox(Settings& settings, SettingKey<bool> key, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     follow(settings, key, box, [box](bool on) { box->setChecked(on); });
     QObject::connect(box, &QCheckBox::toggled, &settings, [&settings, key](bool on) { settings.set(key, on); });
+    offerDefault(settings, key, box, [box] { return new QMenu(box); });
     return box;
 }
 
@@ -47,6 +71,7 @@
     });
     QObject::connect(edit, &QLineEdit::textChanged, &settings,
                      [&settings, key](const QString& text) { settings.set(key, text); });
+    offerDefault(settings, key, edit, [edit] { return edit->createStandardContextMenu(); });
     return edit;
 }
 
@@ -55,6 +80,16 @@
     spin->setRange(minimum, maximum);
     follow(settings, key, spin, [spin](int v) { spin->setValue(v); });
     QObject::connect(spin, &QSpinBox::valueChanged, &settings, [&settings, key](int v) { settings.set(key, v); });
+    // The spin box's own menu cannot be extended, so its stepping entries are added again.
+    offerDefault(settings, key, spin, [spin] {
+        QMenu* menu = spin->findChild<QLineEdit*>()->createStandardContextMenu();
+        menu->addSeparator();
+        QAction* up = menu->addAction(QStringLiteral("&Step up"), spin, &QSpinBox::stepUp);
+        up->setEnabled(spin->value() < spin->maximum());
+        QAction* down = menu->addAction(QStringLiteral("Step &down"), spin, &QSpinBox::stepDown);
+        down->setEnabled(spin->value() > spin->minimum());
+        return menu;
+    });
     return spin;
 }
 
